When an owner's step hook that the schema ladder runs is not installed, the ladder finds out only on reaching that step. By then it has created, rebuilt and dropped tables for every earlier step, all under the write lock, and everything is rolled back. I want the ladder to refuse such a set of hooks before its first step runs. The refusal should keep the stage, version, table and hook name it carries today, and name the first missing hook in ladder order, even if an earlier step would itself have failed. A partial run should need only the hooks of the steps it covers.

The ladder runs its steps in order, and some of them are only a call into another subsystem through a member of `OwnerSteps`. Each of those steps tests its own hook at the moment it runs: the lambda in `hook_step` does it, and so do `check_v40_contract` and `run_v41`. `run_ladder` itself knows nothing about hooks. It fetches a step, notes its stage, runs it and stops at the first error.

A missing hook is therefore found as late as its position in the ladder. The hook is absent before the first statement, because `owners` is a const reference that the caller filled in beforehand. Nothing the earlier steps do can change the answer, so their work is wasted as soon as one later hook is missing. That work is real schema work under the write lock, which the transaction guard then undoes.

Take an `OwnerSteps` that is complete except for `save_as_v42_tables`, which step 44 needs. Today, with `last` at 63, steps 1 to 43 run first, and step 44 then returns `missing_hook` with the label stage `typed-owner-neutral-manuscript-save-as-operation`, version 42 and table `manuscript_save_as_operations`. With the check up front, the same label and the same hook name come back while the number of steps run is zero.

A second example is a missing `provisioning_v41_step_progress`. Today 42 steps run, including step 42, which sets the stored version to 40 inside the open transaction, and then step 43 refuses with `kV41Stage` and version 41. Afterwards the refusal is the same, but the version has not been touched even temporarily.

To look ahead, `run_ladder` needs to see which hook a step depends on, and at present that knowledge is buried inside the `run` closures. So I give `LadderStep` an optional `hook` member describing the need: the label, the hook's name for the message, and a predicate that says whether a given `OwnerSteps` has it. A step that belongs to the store leaves the member empty. A default member initializer lets the existing two-field initializers in the table stay as they are.

The alternative is a separate list of required hooks next to the ladder, each with a step number. I reject it because the list would have to be kept in step with the table by hand, and a new hook step could be forgotten there. With `hook_step` filling in the member itself, every step built that way declares its need automatically. Only steps 41 and 43, which have run functions of their own, must declare theirs in the table.

The predicate is a `std::function` built by a small template, because the hooks have several types: plain steps, a step that also takes the version, a check with a flag, and a step that rejects with its own record. They all convert explicitly to `bool`, so one template over the member pointer covers them. A single pointer-to-member field in `LadderStep` could not hold all these types.

Next is where the check goes. Doing it before `BEGIN IMMEDIATE` would avoid the lock as well, but it would change which error wins in `fresh_path`. A start that finds a failed begin, or schema objects under the lock, has more to say about the file than about the hooks. A start that finds the file already built by another process does not need the ladder at all. I therefore put the check at the top of `run_ladder`, inside the transaction but ahead of the first step. The lock is then held only for a short walk over the table.

That place also serves both callers of `run_ladder`, the fresh path and `run_ladder_through`. It leaves the image route alone: when `owners.fresh_image` is not empty, `fresh_path` calls `build_from_image`, which runs no hook step, so a hook missing there should not be refused by this check.

The check must respect `last`. The tests run partial ladders with an empty `OwnerSteps{}`, for example through step 12, and those must keep working. So the walk covers steps 1 to `last` only. With `last` at 40 and `provisioning_operation_state_contract` missing, nothing is refused on its account; with `last` at 41 it is. Walking in ladder order also decides the case of several absent hooks: if both step 41's and step 43's are missing, step 41's is reported, exactly as now.

Once `run_ladder` has proved the hooks, the tests inside the three run functions can never fire, so I remove them and keep a single place that decides. This matters for safety, because `Hook` calls a `std::function` and turns only `std::bad_alloc` into an error; an empty one would throw `std::bad_function_call`. The check and the steps must therefore share the same function, and a comment on `LadderStep::hook` says that a step may call its hook without asking again.

One detail concerns lack of memory. Building the refusal allocates strings, and today that happens while the step's `StartStage` note is alive, so a `std::bad_alloc` there is attributed to that step. I note the stage in the new check too, but only once a hook is known to be missing. Noting every hook step during the walk would make the stage-memory fault point fire there, before any step has run, which would change what an armed test exercises.

There is one change in precedence. If an early step would fail and a later hook is also missing, today's answer is the step's failure, and the new one is the missing hook. I think that is right, since an incomplete program cannot finish the ladder whatever the file does. Step 60 passes `owners` on to the validator, whose shape checks have their own rule for an unset hook. Those are not step hooks, so I leave them to the validator.

A test should clear one hook, have the others count their calls, and expect the same stage, version and table as today, with a count of zero and the file still at version 0. It should also clear two hooks and expect the earlier one. A partial run ending just before the missing hook's step should still commit, and one ending on that step should be refused. Finally, a complete `OwnerSteps` with an empty `fresh_image` should build the file through the ladder as before.

@@ -50,9 +50,26 @@
 
 using LadderStepFn = std::function<SchemaResult<void>(Connection&, const OwnerSteps&, const LadderContext&)>;
 
+// An owner's hook that a ladder step cannot run without: the labels and the name its
+// absence is reported with, and whether the given owners have it.
+struct NeededHook {
+  Label label;
+  const char* name;
+  std::function<bool(const OwnerSteps&)> installed;
+};
+
+// The hooks have several types; each says by its conversion to bool whether it is set.
+template <class Hook>
+NeededHook needed_hook(Hook OwnerSteps::*member, const char* hook_name, Label label) {
+  return {label, hook_name, [member](const OwnerSteps& owners) { return static_cast<bool>(owners.*member); }};
+}
+
 struct LadderStep {
   const char* stage;
   LadderStepFn run;
+  // Empty for a step that needs no owner's hook. run_ladder proves the hook installed
+  // before its first step, so `run` calls it without asking again.
+  std::optional<NeededHook> hook = std::nullopt;
 };
 
 // A step the store runs itself; it labels its own failures.
@@ -66,7 +83,6 @@
   return {label.stage,
           [=](Connection& db, const OwnerSteps& owners, const LadderContext& context) -> SchemaResult<void> {
             const Hook& hook = owners.*member;
-            if (!hook) return std::unexpected(missing_hook(label, hook_name));
             std::expected<void, std::string> result;
             if constexpr (std::is_same_v<Hook, OwnerStepWithVersion>) {
               result = hook(db, context.source_version);
@@ -75,15 +91,15 @@
             }
             if (!result) return std::unexpected(label_error(label, std::move(result).error()));
             return {};
-          }};
+          },
+          needed_hook(member, hook_name, label)};
 }
 
 // Step 41: the version-40 journal tables must pass their contract.
+constexpr Label kV40ContractLabel{"manuscript-provisioning-v40-source-validator", 40,
+                                  "manuscript_provisioning_operation_attempts"};
 SchemaResult<void> check_v40_contract(Connection& db, const OwnerSteps& owners, const LadderContext&) {
-  const Label label{"manuscript-provisioning-v40-source-validator", 40, "manuscript_provisioning_operation_attempts"};
-  if (!owners.provisioning_operation_state_contract) {
-    return std::unexpected(missing_hook(label, "provisioning_operation_state_contract"));
-  }
+  const Label& label = kV40ContractLabel;
   auto valid = owners.provisioning_operation_state_contract(db, true);
   if (!valid) return std::unexpected(label_error(label, std::move(valid).error(), kSourceSchemaInvalid));
   if (!*valid) {
@@ -97,9 +113,6 @@
 // without a stage (a lack of memory inside it) is labelled with the step's.
 constexpr const char* kV41Stage = "manuscript-provisioning-durable-step-progress";
 SchemaResult<void> run_v41(Connection& db, const OwnerSteps& owners, const LadderContext&) {
-  if (!owners.provisioning_v41_step_progress) {
-    return std::unexpected(missing_hook({kV41Stage, 41}, "provisioning_v41_step_progress"));
-  }
   auto result = owners.provisioning_v41_step_progress(db);
   if (!result) {
     const OwnerStepRejection& rejection = result.error();
@@ -162,9 +175,14 @@
       /* 40 */
       hook_step(&OwnerSteps::provisioning_v40_tables, "provisioning_v40_tables",
                 {"manuscript-provisioning-operation-state", 40, "manuscript_provisioning_operation_attempts"}),
-      /* 41 */ {"manuscript-provisioning-v40-source-validator", &check_v40_contract},
+      /* 41 */
+      {kV40ContractLabel.stage, &check_v40_contract,
+       needed_hook(&OwnerSteps::provisioning_operation_state_contract, "provisioning_operation_state_contract",
+                   kV40ContractLabel)},
       /* 42 */ set_version_step({"manuscript-provisioning-v40-source-version", 40}, 40),
-      /* 43 */ {kV41Stage, &run_v41},
+      /* 43 */
+      {kV41Stage, &run_v41,
+       needed_hook(&OwnerSteps::provisioning_v41_step_progress, "provisioning_v41_step_progress", {kV41Stage, 41})},
       /* 44 */
       hook_step(&OwnerSteps::save_as_v42_tables, "save_as_v42_tables",
                 {"typed-owner-neutral-manuscript-save-as-operation", 42, "manuscript_save_as_operations"}),
@@ -230,8 +248,24 @@
   return validate_user_version(db);
 }
 
-// Runs ladder steps 1..last on the caller's open transaction.
+// The hooks that ladder steps 1..last run must all be installed. The failure names the
+// first missing one in ladder order, with the labels of its step.
+SchemaResult<void> require_ladder_hooks(const OwnerSteps& owners, int last) {
+  const auto& steps = ladder_steps();
+  for (int number = 1; number <= last; ++number) {
+    const LadderStep& step = steps[static_cast<std::size_t>(number - 1)];
+    if (!step.hook || step.hook->installed(owners)) continue;
+    // Noted only here, so a lack of memory for the refusal's text is told as the step's.
+    const StartStage stage(step.stage);
+    return std::unexpected(missing_hook(step.hook->label, step.hook->name));
+  }
+  return {};
+}
+
+// Runs ladder steps 1..last on the caller's open transaction. A hook missing for any of
+// them is refused before the first step, so no schema work is done only to be undone.
 SchemaResult<void> run_ladder(Connection& db, const OwnerSteps& owners, const LadderContext& context, int last) {
+  if (auto r = require_ladder_hooks(owners, last); !r) return r;
   const auto& steps = ladder_steps();
   for (int number = 1; number <= last; ++number) {
     const LadderStep& step = steps[static_cast<std::size_t>(number - 1)];
@@ -300,7 +334,8 @@
     auto locked_objects = count_schema_objects(db);
     if (!locked_objects) return std::unexpected(std::move(locked_objects).error());
     if (*locked_objects != 0) return std::unexpected(unversioned_schema_error());
-    // A failing step leaves the transaction to the guard, which rolls it back.
+    // A missing hook or a failing step leaves the transaction to the guard, which rolls
+    // it back. The image runs no ladder step, so it asks for none of the steps' hooks.
     auto built = owners.fresh_image.empty()
                      ? run_ladder(db, owners, LadderContext{source_version}, kLadderStepCount)
                      : build_from_image(db, owners.fresh_image);
